Voice discovery for Open JTalk accepts any `*.htsvoice` file whose header starts with `[GLOBAL]`. HTS voices exist for other languages too, and their headers say so in the `FULLCONTEXT_FORMAT` line. Such a voice is offered today as if it were Japanese, although Open JTalk only produces Japanese labels, so choosing it cannot give proper speech.

Please leave out voices whose header declares a label format other than `HTS_TTS_JPN`. A voice that declares no format, or leaves it empty, should still be offered, and the sampling rates reported for the remaining voices must stay as they are.

`VoiceSampleRate` does two jobs at once. It decides whether a file is a voice at all, by checking that the bytes it read start with `[GLOBAL]`, and it extracts the sampling rate from the `SAMPLING_FREQUENCY:` line. `Find` then only asks whether the rate is above 0. Nothing else in the header is consulted, so the only properties that matter are the opening marker and the rate.

That is too permissive for a list that feeds Open JTalk. The `.htsvoice` container is not specific to Japanese: its header has a `FULLCONTEXT_FORMAT` line that names the kind of full-context labels the model was trained on. For Japanese that value is `HTS_TTS_JPN`. Open JTalk turns Japanese text into labels of that kind, so a model for another format has nothing it can sensibly do with them. As far as I know the program refuses to load such a voice, but the exact failure still has to be checked. Either way the user gets an entry that does not work.

`Find` is the right place to filter. `BuiltInVoice` calls it whenever the `open_jtalk` program is present and takes its result as the list of voices. Waiting until a line is spoken would mean offering the voice first and failing later. I could also return a rate of 0 from `VoiceSampleRate` for a foreign voice, which would need very few lines, but then 0 would mean both "no voice" and "wrong language", and the function's name would say nothing about it. I prefer to separate the steps: `VoiceHeader` reads the file and returns the header text, or an empty array when the file is no voice. `HeaderValue` looks up one key, and `SampleRate` and `IsJapanese` each interpret one value.

Take a file that begins with `[GLOBAL]`, `SAMPLING_FREQUENCY:48000` and `FULLCONTEXT_FORMAT:HTS_TTS_ENG`. At present the loop returns 48000 at the second line, `rate <= 0` is false, and the voice is appended. With the new code `VoiceHeader` returns the text, `IsJapanese` compares `HTS_TTS_ENG` with `HTS_TTS_JPN`, and `Find` moves on to the next file. If the format is `HTS_TTS_JPN` instead, the voice is appended with 48000 both before and after.

A header without a `FULLCONTEXT_FORMAT` line needs a decision. I keep accepting it, and I treat an empty value the same way, because absence is no evidence that the voice is for another language and such files are offered today. A minimal header of just `[GLOBAL]` and `SAMPLING_FREQUENCY:16000` therefore still yields a voice at 16000. The comparison is exact and case-sensitive, since the value is a fixed identifier, with surrounding whitespace trimmed so that a header with CRLF line ends also matches.

The sampling rate must not shift while the code moves. Today the first `SAMPLING_FREQUENCY:` line decides: a positive integer is used, anything else gives `kDefaultSampleRate`, and so does a header without the line. `HeaderValue` also stops at the first match, and an empty result makes `toInt` fail, so a missing line and an unreadable value both still end at `kDefaultSampleRate`. The file is still opened and read once per candidate, because both interpretations work on the same header text.

The order inside `Find` matters as well. The new check sits before `files.insert` and `found.append`, so a skipped voice leaves no trace. `Find` promises to keep the first of two voices with the same name. A foreign voice in an earlier folder therefore no longer takes the name away from a Japanese voice in a later one, which is a welcome side effect that callers could notice.

Tests should write small header files and pin down four cases: `HTS_TTS_JPN` is listed, another format is not, a header without the line is listed, and a foreign voice in the first folder does not hide a Japanese one of the same name in the second. The rate of each listed voice should be checked too. The declaration of `Find` needs no change, though its comment could later mention the label format.

@@ -21,30 +21,50 @@
 
 // The header is text at the start of the file; its first lines say what it is.
 constexpr qint64 kHeaderBytes = 4096;
+// The label format of Japanese voices, the only one open_jtalk produces.
+constexpr char kJapaneseLabels[] = "HTS_TTS_JPN";
 
-// The voice's sampling rate from its header; 0 when the file is no voice.
-int VoiceSampleRate(const QString& path)
+// The text at the start of a voice file; empty when the file is no voice.
+QByteArray VoiceHeader(const QString& path)
 {
     int error = 0;
     const int fd = RegularFile::OpenForReading(path, error);
     if (fd < 0)
-        return 0;
+        return {};
     QByteArray header(kHeaderBytes, '\0');
     const ssize_t got = ::read(fd, header.data(), size_t(header.size()));
     ::close(fd);
     if (got <= 0)
-        return 0;
+        return {};
     header.truncate(got);
     if (!header.startsWith("[GLOBAL]"))
-        return 0;
+        return {};
+    return header;
+}
+
+// The value of the first line for `key`; empty when the header has none.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& key)
+{
+    const QByteArray prefix = key + ':';
     for (const QByteArray& line : header.split('\n')) {
-        if (line.startsWith("SAMPLING_FREQUENCY:")) {
-            bool ok = false;
-            const int rate = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
-            return ok && rate > 0 ? rate : kDefaultSampleRate;
-        }
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
-    return kDefaultSampleRate;
+    return {};
+}
+
+int SampleRate(const QByteArray& header)
+{
+    bool ok = false;
+    const int rate = HeaderValue(header, "SAMPLING_FREQUENCY").toInt(&ok);
+    return ok && rate > 0 ? rate : kDefaultSampleRate;
+}
+
+// A voice that does not name its label format is taken to be Japanese.
+bool IsJapanese(const QByteArray& header)
+{
+    const QByteArray format = HeaderValue(header, "FULLCONTEXT_FORMAT");
+    return format.isEmpty() || format == kJapaneseLabels;
 }
 
 } // namespace
@@ -70,11 +90,12 @@
             const QString canonical = QFileInfo(path).canonicalFilePath();
             if (canonical.isEmpty() || files.contains(canonical))
                 continue;
-            const int rate = VoiceSampleRate(path);
-            if (rate <= 0)
+            const QByteArray header = VoiceHeader(path);
+            // open_jtalk cannot speak with a voice made for another language.
+            if (header.isEmpty() || !IsJapanese(header))
                 continue;
             files.insert(canonical);
-            found.append({QFileInfo(path).completeBaseName(), path, rate});
+            found.append({QFileInfo(path).completeBaseName(), path, SampleRate(header)});
         }
         std::sort(found.begin(), found.end(), [](const HtsVoice& a, const HtsVoice& b) {
             return a.name == b.name ? a.path < b.path : a.name < b.name;
